The positions of the keypad lock's parts are written out separately for drawing and for touches. The same offsets appear in `keyAt`, `isOnBoard` and `redraw`, partly in different forms, and a comment has to warn that changing one means changing the others. If one is missed, a tap types a different digit from the key under the finger, or a tap on the lock counts as a miss. We want each part's position stated once and used for both drawing and touch. What is drawn, which key a tap presses and which taps count as on the lock must stay as they are.

The lock's geometry is currently spread over three functions. `keyAt` places the first key's touch square at `cx - 140` and 206. `isOnBoard` repeats those two numbers to find the far corner of the last key. `redraw` works from `cx - 93` and 253, which are the same corner moved by 47 units on each axis. The only link between the two forms is a comment in `redraw`, which explains the 47 and asks the next person to change `keyAt` and `isOnBoard` too.

The pictures have the same problem. The background is drawn at `cx - 207` and 140, and `isOnBoard` uses both numbers again for its bounds. The light's background is drawn at `cx - 60` and 100, and those numbers also come back in `isOnBoard`. The compiler cannot notice when two of these copies disagree.

A small example shows the cost. With `GAME_WIDTH` at 800, `cx` is 400 and the touch squares of the right column start at x 448. The middle row starts at y 300 and the bottom row at y 394. Suppose someone lowers the keypad by 10 units and changes only the 253 in `redraw` to 263. Key 5, which carries the digit 6, is then drawn around y 357 while its touch square still covers 300 to 392. A tap at (500, 396) probably still lands on the picture of the 6, but `keyAt` returns 8, and that key carries a 9.

I therefore want one table of places at the top of the file, with drawing and touch handling both reading it. The table holds the background, the light's background, the light, the corner of the first key's touch square, the shift from that corner to the key's centre, and the shift from the centre to the digit. Lowering the keypad then means changing the 206 in `FIRST_KEY_PLACE` to 216. In the example above, the middle row's square becomes 310 to 402, the centre becomes 357, and the tap at 396 gives key 5.

The table must hold offsets from the middle of the canvas rather than finished coordinates. `GAME_WIDTH` is a variable, and wider screens get a wider canvas. Working out the positions once, for example in the constructor, would keep the old middle if the width changed later. So `onCanvas` reads `GAME_WIDTH` at each call, as `halfWidth` does today. It also divides by two before adding the offset, so an odd width rounds the same way.

The numbering of the keys also belongs in one place. The column as remainder and the row as quotient are computed in both `keyAt` and `redraw`, and `isOnBoard` reaches the last key with `FIELD_SIZE - 1` on each axis. A single `keyCorner` can serve all three, because key `KEYS_COUNT - 1` is in the last column and the last row.

`KEY_STEP`, `KEY_SIZE` and `FIELD_SIZE` are private constants of the class, so a free function in the unnamed namespace cannot read them. I pass the column count and the step as arguments. Moving the constants into the new table would mean touching the header, and writing them a second time would bring back the duplication I want to remove. `KEY_SIZE` is 92 while the centre shift is 47, one more than half of it. I keep 47 as its own entry instead of deriving it, since deriving it would move every key by one unit.

`isOnBoard` needs the most care. Its left edge is the background's and its top edge is the light's, and both are fixed even when neither picture exists. Only the right and bottom edges grow. A tidy union of the rectangles actually present would look more natural, but it would change the result: with the lights disabled, the top would drop from 100 to 140. Taps in that strip would then count as misses, and a tap that misses the puzzle closes the mini-game. I therefore start from an empty area at the fixed corner and let it reach only right and down.

For a lock without pictures and a width of 800, the present lines give left 193, top 100, right 540 and bottom 486. The new area starts with right 193 and bottom 100, then reaches the last key. Its corner is (448, 394), and adding 92 gives 540 and 486 again. With a background of 414 by 400, both versions move the right edge to 607 and the bottom to 540. The condition on the light also stays: its background counts only when `lightsEnabled` is set and the picture exists.

The touch test keeps going through `Common::checkPointCollision`, which compares strictly, so an edge is not a hit. The keys are 94 apart and 92 wide, which leaves a narrow gap between squares. At width 800 a tap at (500, 300) sits exactly on the top edge of the middle row and gives -1, both now and afterwards. At (500, 350) both give key 5. The new `contains` passes left, top, width and height as floats converted from the same whole numbers, so no rounding difference appears.

In `redraw` the order must not change: background, light background, light, then the keys. The two lights stay behind `lightsEnabled`, and each picture is still skipped when it is not set. That check moves into `drawPicture`, which takes an entry of the table. The place passed to it is then the same one `isOnBoard` uses for the background and for the light's background.

`drawKey` is virtual, so a level's lock may override it, and its arguments have to keep their exact values. For key 5 at width 800, the present lines pass 400 - 93 + 188, which is 495, and 253 + 94, which is 347. The new lines take the corner (448, 300) and add 47 to each, which gives the same point. Inside `drawKey`, the digit's 3 and 22 move into the table as a shift of 3 and -22. The text still lands at `x + 3` and `y - 22`, and the 0.7 scale is unchanged.

Tests should pin the result rather than the helpers. A lock that overrides `drawKey` can record each point, and a tap at that point should press the key with the same number. That check is worth repeating with `GAME_WIDTH` set to a wider value and restored afterwards. Others should cover the gap between two keys, the corner of the last key without pictures, and a tap between y 100 and 140 with the lights disabled.

I leave the flicker of the lights and the press animation alone, since they concern time rather than place. Nothing about the class's interface changes, so the levels' locks need no adjustment. The warning comment in `redraw` goes away because the duty it describes no longer exists, and the comment at the top of the file says where the layout is kept.

@@ -4,6 +4,9 @@
  * compares them with the answer. Solving sets and saves the state slot, and from then on update
  * counts frames, which drive the flicker of the lights and finally close the game. The key held
  * down is kept in selectedButton, shared by hitTest, releaseKey and update.
+ *
+ * Where the parts of the lock stand is written once, in the table of places below. Drawing and
+ * touches both read it, so a key is always pressed where it is seen.
  */
 #include "app/scenes/game/common/MiniGameElock.h"
 
@@ -28,8 +31,70 @@
 
 namespace {
 
-int halfWidth() {
-    return GameManager::GAME_WIDTH / 2;
+// A point, or a shift from one point to another, in whole canvas units.
+struct Place {
+    int x;
+    int y;
+};
+
+// The layout of the lock: x is counted from the middle of the canvas, y from its top. The step from
+// key to key and the size of a touch square are the class's KEY_STEP and KEY_SIZE.
+constexpr Place BACKGROUND_PLACE{-207, 140};
+constexpr Place LIGHTS_BG_PLACE{-60, 100};
+constexpr Place LIGHTS_PLACE{-32, 120};
+// The top left corner of the first key's touch square.
+constexpr Place FIRST_KEY_PLACE{-140, 206};
+// From the corner of a key's touch square to the point its picture is centred on.
+constexpr Place KEY_CENTRE_SHIFT{47, 47};
+// From that point to the one its digit is written at.
+constexpr Place DIGIT_SHIFT{3, -22};
+
+// A place of the layout in canvas units. GAME_WIDTH is a variable, so the middle is taken anew at
+// every call and never stored.
+Place onCanvas(Place place) {
+    return {GameManager::GAME_WIDTH / 2 + place.x, place.y};
+}
+
+// Keys are numbered from 0, row by row from the top left: the remainder by the number of columns
+// gives the column and the quotient the row.
+Place keyCorner(int key, int columns, int step) {
+    const Place first = onCanvas(FIRST_KEY_PLACE);
+    return {first.x + step * (key % columns), first.y + step * (key / columns)};
+}
+
+// A rectangle of the canvas that can be touched.
+struct Area {
+    Place corner;
+    int right;
+    int bottom;
+
+    // Grows to the right and downwards until a part of that size at that place fits. The top left
+    // corner never moves.
+    void reach(Place part, int width, int height) {
+        right = std::max(right, part.x + width);
+        bottom = std::max(bottom, part.y + height);
+    }
+
+    // A point on the very edge is outside.
+    bool contains(int x, int y) const {
+        return Common::checkPointCollision(static_cast<float>(x), static_cast<float>(y),
+                                           static_cast<float>(corner.x), static_cast<float>(corner.y),
+                                           static_cast<float>(right - corner.x),
+                                           static_cast<float>(bottom - corner.y));
+    }
+};
+
+Area areaAt(Place corner, int width, int height) {
+    return {corner, corner.x + width, corner.y + height};
+}
+
+// Draws a picture at its place of the layout; one that is not set is left out.
+void drawPicture(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& picture,
+                 Place place, int frame) {
+    if (picture) {
+        const Place at = onCanvas(place);
+        picture->draw(canvas, static_cast<float>(at.x), static_cast<float>(at.y), frame);
+    }
 }
 
 } // namespace
@@ -63,16 +128,11 @@
     return key >= 0 && key < KEYS_COUNT ? buttonsScale[static_cast<std::size_t>(key)] : 0.0f;
 }
 
-// Keys are numbered from 0, row by row from the top left: the remainder by FIELD_SIZE gives the
-// column and the quotient the row. The digit on a key is its number plus one.
+// The digit on a key is its number plus one. KEY_STEP is larger than KEY_SIZE, so a narrow gap
+// between two keys belongs to neither.
 int MiniGameElock::keyAt(int hitX, int hitY) const {
-    const int cx = halfWidth();
     for (int k = 0; k < KEYS_COUNT; ++k) {
-        const int c = k % FIELD_SIZE;
-        const int r = k / FIELD_SIZE;
-        if (Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY),
-                                        static_cast<float>(cx - 140 + KEY_STEP * c),
-                                        static_cast<float>(206 + KEY_STEP * r), KEY_SIZE, KEY_SIZE)) {
+        if (areaAt(keyCorner(k, FIELD_SIZE, KEY_STEP), KEY_SIZE, KEY_SIZE).contains(hitX, hitY)) {
             return k;
         }
     }
@@ -81,27 +141,21 @@
 
 bool MiniGameElock::isOnBoard(int hitX, int hitY) const {
     // The whole drawn lock: the light above, the background below it, and the keys whatever the
-    // pictures' sizes, so that a tap on a key never also closes the lock.
-    const int cx = halfWidth();
-    const int left = cx - 207;
-    const int top = 100;
-    // Right and bottom start from the last key's far corner and only ever grow, so a small or
-    // missing picture cannot cut keys off. The left edge needs no such step, as cx - 207 already
-    // lies left of the keys at cx - 140 and the lights at cx - 60.
-    int right = cx - 140 + KEY_STEP * (FIELD_SIZE - 1) + KEY_SIZE;
-    int bottom = 206 + KEY_STEP * (FIELD_SIZE - 1) + KEY_SIZE;
+    // pictures' sizes, so that a tap on a key never also closes the lock. The left edge is always the
+    // background's and the top edge always the light's, even when those pictures are not drawn; the
+    // other parts of the layout lie to the right of the one and below the other.
+    Area board = areaAt(onCanvas({BACKGROUND_PLACE.x, LIGHTS_BG_PLACE.y}), 0, 0);
+    // The last key's far corner is reached first and the area only ever grows, so a small or missing
+    // picture cannot cut keys off.
+    board.reach(keyCorner(KEYS_COUNT - 1, FIELD_SIZE, KEY_STEP), KEY_SIZE, KEY_SIZE);
     if (background) {
-        right = std::max(right, left + background->getWidth());
-        bottom = std::max(bottom, 140 + background->getHeight());
+        board.reach(onCanvas(BACKGROUND_PLACE), background->getWidth(), background->getHeight());
     }
     // The light counts only when it is really drawn, which takes both the switch and the picture.
     if (lightsEnabled && lightsBgSprite) {
-        right = std::max(right, cx - 60 + lightsBgSprite->getWidth());
-        bottom = std::max(bottom, top + lightsBgSprite->getHeight());
-    }
-    return Common::checkPointCollision(static_cast<float>(hitX), static_cast<float>(hitY), static_cast<float>(left),
-                                       static_cast<float>(top), static_cast<float>(right - left),
-                                       static_cast<float>(bottom - top));
+        board.reach(onCanvas(LIGHTS_BG_PLACE), lightsBgSprite->getWidth(), lightsBgSprite->getHeight());
+    }
+    return board.contains(hitX, hitY);
 }
 
 bool MiniGameElock::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
@@ -203,26 +257,16 @@
 }
 
 void MiniGameElock::redraw(core::graphics::GameCanvas& canvas) {
-    const int cx = halfWidth();
-    if (background) {
-        background->draw(canvas, static_cast<float>(cx - 207), 140.0f, 0);
-    }
+    drawPicture(canvas, background, BACKGROUND_PLACE, 0);
     if (lightsEnabled) {
-        if (lightsBgSprite) {
-            lightsBgSprite->draw(canvas, static_cast<float>(cx - 60), 100.0f, 0);
-        }
-        if (lightsSprite) {
-            lightsSprite->draw(canvas, static_cast<float>(cx - 32), 120.0f, lightsFrame());
-        }
+        drawPicture(canvas, lightsBgSprite, LIGHTS_BG_PLACE, 0);
+        drawPicture(canvas, lightsSprite, LIGHTS_PLACE, lightsFrame());
     }
     for (int k = 0; k < KEYS_COUNT; ++k) {
-        const int c = k % FIELD_SIZE;
-        const int r = k / FIELD_SIZE;
-        // The point handed over lies 47 units in and down from the corner of the key's touch
-        // square: cx - 93 against cx - 140, and 253 against 206. Changing the layout means
-        // changing keyAt and isOnBoard as well.
-        drawKey(canvas, k, static_cast<float>(cx - 93 + KEY_STEP * c), static_cast<float>(253 + KEY_STEP * r),
-                buttonsScale[static_cast<std::size_t>(k)]);
+        // The same corner keyAt tests, moved to the point the key is drawn around.
+        const Place corner = keyCorner(k, FIELD_SIZE, KEY_STEP);
+        drawKey(canvas, k, static_cast<float>(corner.x + KEY_CENTRE_SHIFT.x),
+                static_cast<float>(corner.y + KEY_CENTRE_SHIFT.y), buttonsScale[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -236,10 +280,10 @@
     }
     const DrawFont* font = game->resourcesManager != nullptr ? game->resourcesManager->defaultFont.get() : nullptr;
     if (font != nullptr) {
-        // The digit shrinks with its key through 0.7 * scale, while its shift of 3 and 22 units
-        // from the key's point stays the same.
-        font->textOut(&canvas, x + 3.0f, y - 22.0f, std::to_string(key + 1), 0.0f, 0, DrawFont::ALIGN_CENTER,
-                      0.7f * scale);
+        // The digit shrinks with its key through 0.7 * scale, while DIGIT_SHIFT, its distance from
+        // the key's point, stays the same.
+        font->textOut(&canvas, x + static_cast<float>(DIGIT_SHIFT.x), y + static_cast<float>(DIGIT_SHIFT.y),
+                      std::to_string(key + 1), 0.0f, 0, DrawFont::ALIGN_CENTER, 0.7f * scale);
     }
 }
 
